In the map coordinates dialog a coordinate can only be changed by retyping it, which is tedious when a rectangle has to grow or move by a few pixels. Let the user step the focused coordinate from the keyboard: Up and Down by 1 pixel, Page Up and Page Down by 10, including the keypad versions. A step must not go below 0 or, with a map attached, past its last pixel, and the extent text must follow at once. Keys held with a modifier keep their usual meaning. A tooltip on each coordinate field should state the keys and the range.

The dialog treats its four coordinate edits as plain text fields. The setup code next to the OK binding handles focus leaving an end field and the OK button, but nothing there responds to Up, Down, Page Up or Page Down. Moving an edge by one pixel therefore means selecting the number and typing a new one. This dialog is about pixel-exact rectangles, so small corrections are probably the most common thing a user does after the first entry.

I want the handler to work from the members X1, X2, Y1 and Y2 and not from the text in the edit. The difference matters for the ends, because an end can be typed as "+n", counted from its start. Reading that text as a plain number and adding 1 would give n + 1, a position near the left or top edge of the map. The member already holds the absolute end while the user types, so stepping the member gives the neighbouring pixel. The edit then shows that absolute number in place of the "+n" form.

Each edit needs three facts: its id, the member it shows and the map dimension that bounds it. A small table with pointers to members holds these and serves both the key binding and the tooltip. The alternative is a switch over ids like the one that typing probably goes through, but I would then need it once for the value and again for the size. The table also keeps the handler a single lambda, so the class declaration stays as it is.

The handler writes the edit with m_Filling set, as the class does for its own writes, and then calls ShowExtents itself. I could instead leave m_Filling false and let the text event carry the number back through OnEditChange. That would parse a number that I have just formatted, and it would depend on SetDlgItemInt raising a text event. Writing the member first and refreshing the extents directly does not depend on that. The file comment says that each keystroke goes through OnEditChange, which stops being true, so it has to say "typed change" and mention the step keys.

Limits come next. The lower limit is 0, and the upper limit is the size minus 1 when the size is positive. Without a map the size is 0, and the upper limit is then INT_MAX. I clamp the sum and not the starting value, so a number typed outside the map returns to the nearest edge on the first step that would still leave it outside. The sum is made in long long, because a typed number may sit at the end of the int range, where adding 10 in int would overflow.

Take a map 1024 pixels wide with X1 at 100 and X2 at 149. Today, pressing Up in the X2 field leaves X2 at 149, because the dialog attaches no meaning to the key. With the step keys X2 becomes 150, the edit shows 150 and the x extent text is worked out again from 100 and 150. If X2 is 1020 and the user presses Page Up, the sum is 1030 and the clamp gives 1023, the last column. If X1 is 4, Page Down gives 0 and not -6.

A step may still carry an end below its start, or a start past its end. I do not prevent that, because a user who moves both edges passes through such states, and blocking them would make the order of the key presses matter. The file comment already says that OnOK closes the dialog only if CheckMapCoords accepts the numbers, so an inverted rectangle is dealt with there, as a typed one is.

Other keys must keep working. StepOfKey returns 0 for any key outside the four step keys and their keypad versions, and for any key held with a modifier. In that case the handler calls Skip, so digits, Tab and key combinations reach the control. A recognised key is not skipped, even at a limit, because otherwise the toolkit might use Up or Down to move the focus. After each step the caret goes to the end of the number, where typing can continue.

The keys are invisible unless the dialog mentions them, so each edit gets a tooltip with the steps and the range. I set it in OnInitDialog and not beside the binding, because the window is kept between runs while the attached map may differ. For the same reason the handler reads the size at the time of the key press. For a 1024 pixel width the range reads "0 to 1023", and without a map it reads "0 or more".

A test should send key events to the edits and check both the member and the text. It should cover a step of 1 and of 10 in each direction, the clamp at 0 and at the last pixel, and a dialog without a map. Two further cases deserve a check: a step on an end typed as "+n", which must move the absolute value, and Up with Shift held, which must leave the member alone. A second run with a different map size should show that both the limit and the tooltip follow the new size.

@@ -1,14 +1,18 @@
 /*
  * Asks for a pixel rectangle and keeps the typed numbers in the public members X1 to Y2. Each
- * keystroke goes through OnEditChange into a member and on to the extent texts, while OnOK parses
+ * typed change goes through OnEditChange into a member and on to the extent texts, while OnOK parses
  * all four edits again and closes the dialog only if CheckMapCoords accepts them. m_Filling
  * separates the code's own writes to the edits from typing. Because the members follow the typing,
- * they are the caller's result only after IDOK.
+ * they are the caller's result only after IDOK. The step keys (Up, Down, Page Up, Page Down) change
+ * the member first and then write it to its edit, without going through OnEditChange.
  */
 #include "ui/view/CMapCoords_dlg.h"
 
+#include <algorithm>
+#include <climits>
 #include <iterator>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/textctrl.h>
 
 #include "base/TextUtils.h"
@@ -37,6 +41,43 @@
     {platform::IDOK, DlgCtl::DefPushButton, "OK", 95, 46, 50, 14},
     {platform::IDCANCEL, DlgCtl::PushButton, "Cancel", 149, 46, 50, 14},
 };
+
+// The coordinate edits, each with the value it shows and the map size that bounds its steps.
+struct CoordEdit
+{
+    int id;
+    int CMapCoords_dlg::*value;
+    int CMapCoords_dlg::*size;
+};
+const CoordEdit kCoordEdits[] = {
+    {CMapCoords_dlg::IDC_X1, &CMapCoords_dlg::X1, &CMapCoords_dlg::MapWidth},
+    {CMapCoords_dlg::IDC_X2, &CMapCoords_dlg::X2, &CMapCoords_dlg::MapWidth},
+    {CMapCoords_dlg::IDC_Y1, &CMapCoords_dlg::Y1, &CMapCoords_dlg::MapHeight},
+    {CMapCoords_dlg::IDC_Y2, &CMapCoords_dlg::Y2, &CMapCoords_dlg::MapHeight},
+};
+
+// Pixels a key steps by; 0 for any other key and for a key held with a modifier.
+int StepOfKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode())
+    {
+    case WXK_UP: case WXK_NUMPAD_UP: return 1;
+    case WXK_DOWN: case WXK_NUMPAD_DOWN: return -1;
+    case WXK_PAGEUP: case WXK_NUMPAD_PAGEUP: return 10;
+    case WXK_PAGEDOWN: case WXK_NUMPAD_PAGEDOWN: return -10;
+    default: return 0;
+    }
+}
+
+// Stays within 0 to size - 1 (size 0: no map, no upper bound). The sum is made in long long, since
+// a typed value may lie at the end of the int range.
+int SteppedCoord(int value, int step, int size)
+{
+    const long long last = size > 0 ? size - 1 : INT_MAX;
+    return static_cast<int>(std::clamp<long long>(static_cast<long long>(value) + step, 0, last));
+}
 } // namespace
 
 CMapCoords_dlg::CMapCoords_dlg(wxWindow* parent) : m_pParent(parent) {}
@@ -62,6 +103,24 @@
             GetDlgItem(this, id)->Bind(wxEVT_TEXT, &CMapCoords_dlg::OnEditChange, this);
         for (int id : {IDC_X2, IDC_Y2})
             GetDlgItem(this, id)->Bind(wxEVT_KILL_FOCUS, &CMapCoords_dlg::OnEndEditLeave, this);
+        for (const CoordEdit& edit : kCoordEdits)
+            GetDlgItem(this, edit.id)->Bind(wxEVT_KEY_DOWN, [this, edit](wxKeyEvent& event) {
+                const int step = StepOfKey(event);
+                if (step == 0)
+                {
+                    event.Skip();
+                    return;
+                }
+                // Steps the member, not the text: an end typed as "+n" moves from its absolute value.
+                int& value = this->*edit.value;
+                value = SteppedCoord(value, step, this->*edit.size);
+                m_Filling = true;
+                SetDlgItemInt(this, edit.id, value);
+                m_Filling = false;
+                if (auto* text = GetDlgItemAs<wxTextCtrl>(this, edit.id))
+                    text->SetInsertionPointEnd();
+                ShowExtents();
+            });
         Bind(wxEVT_BUTTON, &CMapCoords_dlg::OnOK, this, wxID_OK);
     }
     // Runs on every call, so a caption or values changed between runs are shown.
@@ -72,6 +131,14 @@
 void CMapCoords_dlg::OnInitDialog()
 {
     SetTitle(wxString::FromUTF8(Caption));
+    // Set on every run, since another map may have been attached.
+    for (const CoordEdit& edit : kCoordEdits)
+    {
+        const int size = this->*edit.size;
+        const std::string range = size > 0 ? FormatStr("0 to %d", size - 1) : std::string("0 or more");
+        GetDlgItem(this, edit.id)
+            ->SetToolTip(wxString::FromUTF8("Up/Down: 1 pixel, Page Up/Page Down: 10 pixels (" + range + ")"));
+    }
     ShowValues();
 }
 
